The timed sequence example shows waits of a fixed length and a wait for the next frame, but not a sequence that waits on a condition. Show one resuming once a second delayed whistle has sounded, with its output checked, so readers learn that pattern too.

After the frozen half second, Run goes straight from its mark to co_await NextFrame{} and then marks "done". The waits around that point either last a set time, as WaitRealSeconds{0.5f} does, or end at the next frame. The platform also offers WaitUntil, which takes a predicate and suits a sequence that depends on something else happening, yet the example gives a reader no model for it.

The delayed call by name is a natural thing to wait for. I schedule Whistle again with Invoke, one game second ahead, and suspend until the marks vector has grown past the size it had before that call. Whistle probably does nothing but leave its own mark, so this needs no extra flag in the component. A plain WaitSeconds{1.0f} would only happen to finish around the same time and would not show one part of the game reacting to another. IsInvoking could serve as the condition, but the recorded mark is direct evidence that the whistle ran.

I place the new stretch before the final NextFrame, so "done" still closes the sequence. That moves its index: today marks[7] is "after a frozen half second" and marks[8] is "done". With the change, marks[8] is the second whistle, marks[9] is "heard the second whistle" and marks[10] is "done". If marks[7] falls at game time 3.27, the whistle is due at about 4.27. The expected count therefore goes from 9 to 11, and the printed output gains two lines.

The checks should pin the whistle's text and its one-second delay, then the text of the resumed sequence and that it resumes at nearly the same game time as the whistle. A wait that ended early would put the two marks in the wrong order, and one that never ended would leave the count short. The existing checks on slow motion and frozen time keep their indices. The run now needs about one more second, so the number of frames main steps through still has to be checked against that.

@@ -1,5 +1,6 @@
 // A timed sequence: a countdown that waits in game time, a slow-motion stretch that shows game
-// time and real time parting, and a delayed call by name. Headless; prints what happens when.
+// time and real time parting, a delayed call by name, and a wait on a condition. Headless;
+// prints what happens when.
 //   build/release/examples/timed_sequence
 #include <cmath>
 #include <cstdio>
@@ -53,6 +54,11 @@
         co_await WaitRealSeconds{0.5f};
         Time::setTimeScale(1.0f);
         mark("after a frozen half second");
+        // A wait on a condition instead of a time: until the second whistle has left its mark.
+        const size_t before = marks.size();
+        Invoke("Whistle", 1.0f);
+        co_await WaitUntil{[this, before] { return marks.size() > before; }};
+        mark("heard the second whistle");
         co_await NextFrame{};
         mark("done");
     }
@@ -76,14 +82,18 @@
     const std::vector<std::pair<std::string, double>> expectGame = {
         {"3", 0.0}, {"2", 1.0}, {"1", 2.0}, {"whistle (delayed call)", 2.5}, {"go", 3.0},
         {"slow motion on", 3.0}, {"slow motion off", 3.25}};
-    bool ok = countdown && countdown->marks.size() == 9;
+    bool ok = countdown && countdown->marks.size() == 11;
     for (size_t i = 0; ok && i < expectGame.size(); ++i)
         ok = countdown->marks[i].what == expectGame[i].first && near(countdown->marks[i].game, expectGame[i].second);
     if (ok) {
         const auto& m = countdown->marks;
         ok = near(m[6].real - m[5].real, 5.0)  // 0.25 game s at 0.05 = 5 real s
              && near(m[7].game, m[6].game)     // frozen: no game time passed
-             && near(m[7].real - m[6].real, 0.5) && m[8].what == "done";
+             && near(m[7].real - m[6].real, 0.5)
+             && m[8].what == "whistle (delayed call)" && near(m[8].game - m[7].game, 1.0)
+             // The sequence goes on as soon as the whistle has sounded.
+             && m[9].what == "heard the second whistle" && near(m[9].game, m[8].game)
+             && m[10].what == "done";
     }
     SceneManager::Shutdown();
     std::printf("%s\n", ok ? "sequence ran as expected" : "sequence did NOT run as expected");
